HaproxyFront::start() promises to return once every port answers, but it only waits for a start page on the HTTP port. A front whose list, create or post port is dead is still reported as ready, and the caller fails later for an unclear reason.

start() should succeed only when those three ports accept connections too. One brief successful connection to each per attempt is acceptable. When all five attempts fail, the error should say for each attempt which ports were missing or how haproxy ended, along with its log, instead of giving the last log alone.

The wait in start() has a single criterion. It asks m_ports.http for /dn.htm and returns true as soon as the status is 200. The list, create and post ports are picked, stored in m_ports and handed to the caller, but nothing in the wait touches them. The header says that start() returns once every port answers and a start page came through, so the code keeps only half of that promise.

In practice HAProxy probably binds all its listeners before it serves any of them, so a start page usually means that the other ports are bound as well. The case that slips through is a generated configuration that lacks a listener or puts it on another port. Such a front passes start(), and the test that uses it then fails on a refused connection far from the cause.

The second weakness is in the failure path. Each failed attempt assigns its log to why, so the final message contains the log of the last attempt and nothing about the earlier ones. It also does not say whether haproxy exited or kept running without answering, which are quite different problems. Once there are four things to wait for, a bare log explains even less, so I treat the reason for the failure as part of the same work.

I move the wait into a helper, waitUntilReady, which takes the process, the ports and the time limit. It returns an empty string on success and otherwise a description of what was missing. A plain bool would force start() to work out the reason a second time, after the state that explains it is gone. The helper lives in the anonymous namespace, so the class declaration stays as it is.

For list, create and post I only check that a TCP connection is accepted. I do not want to assume what those services send first, or whether they wait for the client, so reading a greeting would tie this support code to their protocols. An accepted connection shows that HAProxy listens there, but it does not prove that a server behind it responds. The start page remains the check that goes all the way through to a server.

The probes have a side effect that I want to keep small. With Balance::Spread each connection goes to the next server, so a probe may take a turn in the rotation of its service. For that reason a port that has accepted once leaves the pending list and is not asked again during that attempt. The start page is likewise not fetched again after it has returned 200. Tests that compare successive connections should be unaffected, but a test that expects the very first connection on a particular server would still have to be checked.

Take ports 40001, 40002, 40003 and 40004 for list, create, post and http, and a configuration without a listener on 40003. Today the status becomes 200 and start() returns true. With the new wait, list and create leave the pending list, post stays in it, and the attempt ends after about 20 seconds with "post port 40003 accepted no connection". After five such attempts start() returns false, and the error names the post port of each attempt.

As a second example, suppose haproxy exits with status 1 in every attempt, because a port was taken in the first four and for some other reason in the fifth. Today the caller reads "HAProxy did not answer: " followed by the fifth log. Afterwards the same prefix is followed by five entries, each starting like "attempt 1: haproxy exited with status 1" with that attempt's log below it. The first four causes are no longer lost.

The time limit stays at 20 seconds per attempt, and the loop still ends early when haproxy quits. A round can now overrun the limit a little more than before, because up to three connection attempts of 500 ms each may follow the page request of 2000 ms. On loopback a closed port normally refuses at once, so this should rarely matter. A permanently missing listener does cost all five attempts, roughly 100 seconds, which I accept for a broken configuration that passes unnoticed today.

The reason can never be empty on failure. If haproxy is no longer running, the helper reports its exit status, or that it crashed, since the exit code means nothing after a crash. If it is still running, the time has run out, and then either a port is pending or the page has not come, because otherwise the loop would have returned. So start() can safely treat an empty string as success.

The log has to be read before the next attempt, because I expect the next process to overwrite the same file. I therefore append it to the list of failures right where why is assigned today, before the kill. The log text goes in through the two-argument form of arg, so a percent sign followed by a digit in it cannot be mistaken for a placeholder. The comment about keeping only the last log becomes false and is replaced, and so does the file's opening comment about waiting for the start page alone.

A test for this should start the front with working servers and connect to all four ports right after start() returns true. The failure side is harder to provoke without a faulty configuration script. With one that leaves out the post listener, the test should require false and an error that contains "post port" as well as an entry for attempt 1 and one for attempt 5. It should look for those fragments and not compare the whole text, because haproxy's own log differs between versions.

@@ -1,9 +1,10 @@
 /*
  * Runs HAProxy in front of the test servers. start() picks four free loopback ports and has
  * scripts/haproxy-config.sh write a configuration into a temporary directory. It then starts
- * haproxy with its standard error logged there, and waits until a start page comes through the
- * HTTP port. Attempts are retried with new ports up to five times; the destructor terminates the
- * process, then kills it if needed.
+ * haproxy with its standard error logged there, and waits until the list, create and post ports
+ * accept connections and a start page comes through the HTTP port. Attempts are retried with new
+ * ports up to five times, and the final error tells why each of them failed; the destructor
+ * terminates the process, then kills it if needed.
  */
 #include "haproxyfront.h"
 
@@ -14,15 +15,69 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+struct Service
+{
+    QString name;
+    quint16 port;
+};
+
+// Whether this loopback port accepts a connection. Nothing is sent on it, and it is closed again
+// on return.
+bool accepts(quint16 port, int timeoutMs)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return socket.waitForConnected(timeoutMs);
+}
 
 QString portList(const ServicePorts &p)
 {
     // One comma-separated argument per server, in list, create, post, http order.
     return QStringLiteral("%1,%2,%3,%4").arg(p.list).arg(p.create).arg(p.post).arg(p.http);
+}
+
+// Waits until the list, create and post ports accept connections and a start page came through the
+// HTTP port. Returns an empty string then, otherwise what was missing when the wait ended.
+QString waitUntilReady(QProcess &haproxy, const ServicePorts &ports, int timeoutMs)
+{
+    std::vector<Service> pending = {{QStringLiteral("list"), ports.list},
+                                    {QStringLiteral("create"), ports.create},
+                                    {QStringLiteral("post"), ports.post}};
+    int status = 0;
+    const QDeadlineTimer deadline(timeoutMs);
+    // The loop also ends if haproxy exits, for instance when a port was taken between probe and
+    // bind.
+    while (!deadline.hasExpired() && haproxy.state() == QProcess::Running) {
+        if (status != 200)
+            kit::httpGet(ports.http, "/dn.htm", &status, 2000);
+        // A port that accepted once is not asked again: each probe may take a server's turn.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [](const Service &s) { return accepts(s.port, 500); }),
+                      pending.end());
+        if (status == 200 && pending.empty())
+            return QString();
+        haproxy.waitForFinished(100); // a pause that ends early if HAProxy quits
+    }
+    if (haproxy.state() != QProcess::Running) {
+        if (haproxy.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("haproxy crashed");
+        return QStringLiteral("haproxy exited with status %1").arg(haproxy.exitCode());
+    }
+    QStringList missing;
+    for (const Service &s : pending)
+        missing << QStringLiteral("%1 port %2 accepted no connection").arg(s.name).arg(s.port);
+    if (status != 200)
+        missing << QStringLiteral("http port %1 gave no start page (status %2)")
+                           .arg(ports.http).arg(status);
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,7 +112,7 @@
             *error = why;
         return false;
     };
-    QString why;
+    QStringList failures; // one entry per failed attempt, for the final error
     // A port found free may be taken before HAProxy binds it: then try others.
     for (int attempt = 0; attempt < 5; ++attempt) {
         quint16 free[4] = {};
@@ -95,22 +150,18 @@
                                                     QStringLiteral("-db")});
         if (!m_process.waitForStarted(10000))
             return fail(QStringLiteral("haproxy did not start"));
-        const QDeadlineTimer deadline(20000);
-        // The loop also ends if haproxy exits, for instance when a port was taken between probe
-        // and bind; its log is then kept and another attempt begins.
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            int status = 0;
-            kit::httpGet(m_ports.http, "/dn.htm", &status, 2000);
-            if (status == 200)
-                return true;
-            m_process.waitForFinished(100); // a pause that ends early if HAProxy quits
-        }
-        // Only the last attempt's log is kept for the final error.
-        why = QString::fromUtf8(log());
+        const QString missing = waitUntilReady(m_process, m_ports, 20000);
+        if (missing.isEmpty())
+            return true;
+        // The next attempt writes to the same log file, so this one's log is read now.
+        failures << QStringLiteral("attempt %1: %2\n%3")
+                            .arg(attempt + 1)
+                            .arg(missing, QString::fromUtf8(log()));
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    return fail(QStringLiteral("HAProxy did not answer: %1").arg(why));
+    return fail(QStringLiteral("HAProxy did not answer: %1")
+                        .arg(failures.join(QStringLiteral("\n"))));
 }
 
 QByteArray HaproxyFront::log() const
